monitorOfRect picks the wrong monitor for some rectangles of zero width or height: one at the left edge of the right-hand monitor is assigned to the monitor beside it. Such a rectangle should belong to the monitor it stands on, so that windows open on the right screen.

For each monitor, monitorOfRect computes the area of rect's overlap, and while no overlap has been found it falls back to the smallest distance. A rectangle of zero width or height never has an overlap area, so the distance alone decides. QRect stores inclusive edges, which means that right() of a zero-width rectangle is one less than left(). The distance is measured from those edges, and normalized() does not help, because it only turns negative sizes around.

Take monitors QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and the rectangle QRect(1920, 500, 0, 0). Its left() is 1920 and its right() is 1919. Against the second monitor, hi1 is 1919 and lo2 is 1920, so the gap is 1 although the corner stands on that monitor. Against the first, the mirrored comparison presumably gives 1 as well. The test d < bestDistance is strict, so the tie stays with index 0. When the rectangle is instead widened to at least one pixel in each direction, it becomes QRect(1920, 500, 1, 1), overlaps the second monitor with area 1, and the answer is 1.

I could correct the edges inside distanceSquared, but that would repair only the distance. With stacked monitors QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), the rectangle QRect(100, 1000, 0, 300) is at distance 0 from both, and index 0 wins although 220 of its 300 rows lie on the second. Widening the rectangle before both measurements lets the overlap decide here too: 80 against 220, so the answer is 1. Normalizing has to come first, so that a negative size is turned around and not cut to one pixel. Rectangles that already have a positive width and height pass through unchanged and keep their results.

The front page's layout asks workAreaOfRect for a rectangle built from a width and a height; whether these can be zero there still has to be checked. A test should pin down both examples, plus an empty rectangle in the middle of a monitor and one outside all of them. The existing expectation of -1 without monitors holds, since the loop then never runs.

@@ -13,6 +13,15 @@
 namespace zv::ui {
 
 namespace {
+
+// The pixels a rectangle stands on. An empty one has none of its own (its right edge lies one before
+// its left one, so that it seems to stand beside its own corner): it counts as one pixel wide, or
+// high, from its corner.
+QRect standingOn(const QRect& rect)
+{
+    const QRect r = rect.normalized();
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+}
 
 long long distanceSquared(const QRect& a, const QRect& b)
 {
@@ -32,14 +41,16 @@
 {
     int best = -1;
     long long bestArea = 0, bestDistance = -1;
+    // Overlap and distance are both taken from the same pixels, also for an empty rectangle.
+    const QRect pixels = standingOn(rect);
     for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
-        QRect overlap = rect.intersected(monitors[i]);
+        QRect overlap = pixels.intersected(monitors[i]);
         long long area = overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
         if (area > bestArea) {
             best = i;
             bestArea = area;
         } else if (bestArea == 0) {
-            long long d = distanceSquared(rect.normalized(), monitors[i]);
+            long long d = distanceSquared(pixels, monitors[i]);
             if (bestDistance < 0 || d < bestDistance) {
                 best = i;
                 bestDistance = d;
